Registry files written by hand often shorten HKEY_CURRENT_USER to HKCU. Import treats such key lines as belonging to a foreign root, so it refuses them and drops their settings. Accept the short name as the same root, in any letter case, including on lines that remove a key.

A key line is recognised as belonging to the user's root only when it starts with rootPrefix, which is kRegistryRoot plus a backslash. The comparison ignores case but knows just that one spelling. A line such as [HKCU\Software\Example] therefore fails the test, keyAllowed becomes false and the key goes into result.refused. Refusal is not an error, so the import can still succeed while the settings under that key are missing. The tool that imports files calls ImportRegistryText with the default allowed root, so it is affected too.

I keep rootPrefix and put a second prefix for the short name beside it. For each key line I pick the prefix that applies, test against it and strip exactly its length. Rewriting key to the full name first would also work, but refused keys would then be reported in a spelling that the user's file does not contain. Adding the short form to kRegistryRoot itself is no option, because that constant is shared through the header and names a single root.

With allowedRoot set to Software\Example, the key HKCU\Software\Example is refused today. Under the new lines shortPrefix matches, its five characters are stripped, and Software\Example goes on to SplitRegistryPath. The key HKEY_CURRENT_USER\Software\Example still loses 18 characters and yields the same path as before. The trailing backslash matters: HKCU2\Software\Example matches neither prefix and stays refused, and so does a bare HKCU, just as a bare HKEY_CURRENT_USER does.

The leading minus of a removal line has already been taken off when the prefix is tested, so [-HKCU\Software\Example] should now remove that key. The short name must not widen what may be written, so the path still has to pass the later comparison with foldedRoot. A test should pin down a value imported under HKCU, a lower-case hkcu, a removal line, and a key outside the allowed root that is listed in refused with its HKCU spelling intact.

@@ -308,6 +308,9 @@
     QString currentPath;
     const QString foldedRoot = FoldedRegistryPath(allowedRoot);
     const QString rootPrefix = kRegistryRoot + u'\\';
+    // The short name of the same root, as files written by hand often have it. It is only read;
+    // export writes the full name.
+    const QString shortPrefix = QStringLiteral("HKCU\\");
     constexpr int kMaxErrorLines = 100;
     int moreErrors = 0;
 
@@ -355,7 +358,11 @@
             // Set for refused keys as well; their values are then dropped quietly instead of being
             // reported as standing before the first key.
             inKey = true;
-            if (!key.startsWith(rootPrefix, Qt::CaseInsensitive)) {
+            // The key itself keeps the root as the file spells it, so a refused key is listed in
+            // the form the user can search for.
+            const bool shortRoot = key.startsWith(shortPrefix, Qt::CaseInsensitive);
+            const QString& prefix = shortRoot ? shortPrefix : rootPrefix;
+            if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
                 keyAllowed = false;
                 result.refused << key;
                 continue;
@@ -363,7 +370,7 @@
             // Blanks around a key name are not part of it, wherever the name
             // stands in the path (at the end they are dropped with the line's).
             QStringList parts;
-            for (const QString& part : SplitRegistryPath(key.mid(rootPrefix.size())))
+            for (const QString& part : SplitRegistryPath(key.mid(prefix.size())))
                 if (const QString name = part.trimmed(); !name.isEmpty()) parts << name;
             currentPath = parts.join(u'\\');
             // Compared in folded form, while currentPath keeps the spelling of the file for the
